CapturePipeline accepts calls it cannot carry out. submit() takes any slot number: one past the last slot is undefined behaviour, and submitting a slot whose frame is still in flight can leave finish() waiting forever. Calling finish() from encode(), write() or the written callback also hangs, because it waits for the very frame being processed. Such mistakes should raise an exception that says what was wrong. A refused submission, including one for a slot that is free, must leave the frames in flight undisturbed. If a failure is already recorded, finish() should still throw that failure.

submit() takes the caller's slot number and goes straight to slots_[slot], then overwrites that slot's frame and pixels. Nothing there asks whether the number is within slots_ or whether the slot is in the state that the scheme expects. The comment at the top of the file says that acquire marks a slot Taken and submit queues it, so Taken is the only state from which a submission makes sense, but the code relies on the caller for that.

The worst result is a hang, because it gives no hint of its cause. Suppose slot 0 is acquired, submitted for frame 0, and submitted again for frame 1 before a worker picks it up. The first submission gets order 0, and the second replaces it with order 1 in the same slot. writeLoop writes the slot whose order equals written_, which is 0, and no slot carries order 0 any more. finish() waits for written_ == submitted_, which is now 0 against 2, so it never returns. With the new checks the second submit() finds slot 0 Queued and throws std::invalid_argument with the text "capture slot 0 is already submitted and not yet written". Frame 0 keeps its order, and finish() returns once that frame is written.

An index past the end is simpler. With 2 slots, submit(2, ...) forms a reference to an element that does not exist and writes through it. That becomes an exception saying that capture slot 2 is out of range for 2 slots. The range check has to stand before the reference is taken, and both state checks have to stand before the first assignment. In that position a refused call has changed no slot and used up no order, so the frames already in flight carry on and the caller can continue with a correct slot.

A Free slot deserves some thought, because submitting one does not obviously break anything today. I still want to refuse it. A duplicate submission may arrive while the first is in flight or just after the slot has been freed, and which of the two happens depends only on thread timing. If Free were accepted, the same mistake would sometimes throw and sometimes write an extra frame. One case remains beyond the check: if the slot has been acquired again in the meantime, it is Taken, and the late call looks exactly like a proper one. The slot number alone cannot tell them apart.

The other call that cannot succeed is finish() on one of the pipeline's own threads. The comment in finish() says that onWritten_ runs before written_ is raised. A callback for the first of three frames therefore sees written_ at 0 and submitted_ at 3, and the wait needs written_ to reach 3. Only the writing thread can raise it, and that thread is the one waiting. A call from write() is in the same position. A call from encode() waits for the frame that its own worker is still encoding. In each case only a recorded failure can end the wait, since stopping_ is not part of the condition.

To recognise these calls I keep a thread_local pointer to the pipeline whose loop runs on the thread, set at the top of encodeLoop and writeLoop. Comparing std::this_thread::get_id() with the entries of threads_ would also be possible, but the destructor probably joins those threads while a callback may still be running, and join changes the very objects I would be reading. The thread_local needs no locking and no new member. Because it holds a pointer and not a flag, an output that drives a second pipeline from within encode() can still finish that other one.

Inside the new branch finish() calls throwFailure() first. Today a call from a pipeline thread after a failure gets that failure, and this should stay so. Only without a failure does it throw std::logic_error. If the output or callback lets that exception escape, it should take the path of any other failure on a pipeline thread, which keeps the first failure and ends every loop, so the owner probably sees it from its next acquire() or finish().

I leave acquire() alone. A worker that calls it may legitimately get a slot that the writer frees, so a blanket refusal there would reject calls that can complete.

Existing callers should notice nothing. The capture code takes its slot from acquire() and later submits that slot with its readback pixels, and the tests also pass on what acquire() returned, so these submissions should arrive with the slot Taken.

Tests should pin down the duplicate submission while an encode is held back, an index equal to the slot count, and a slot that was never acquired. Each should then finish normally and write exactly the accepted frames. Another test should call finish() from the written callback and expect std::logic_error from the owner's own finish().

@@ -4,13 +4,29 @@
  * queue, the counters and the failure share one mutex and one condition variable, notified after
  * each change another thread waits for, so every waiter rechecks its own condition. Writes follow
  * submission order, tracked by submitted_ and written_, so encoders may finish in any order. The
- * first failure on any thread is kept and ends every loop.
+ * first failure on any thread is kept and ends every loop. Calls that break this scheme are refused
+ * with an exception: submit takes only a slot that is Taken, and finish cannot run on one of the
+ * pipeline's own threads, where it would wait for the frame that thread is still working on.
  */
 #include "app/capture/capture_pipeline.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace vantorel {
+
+namespace {
+
+// The pipeline whose encodeLoop or writeLoop runs on this thread; null on any other thread. A
+// pointer rather than a flag, so an output may still finish a different pipeline of its own.
+thread_local const CapturePipeline* runningPipeline = nullptr;
+
+[[noreturn]] void rejectSlot(std::size_t slot, const std::string& reason) {
+    throw std::invalid_argument("capture slot " + std::to_string(slot) + " " + reason);
+}
+
+} // namespace
 
 CapturePipeline::CapturePipeline(CaptureOutput& output, std::size_t slots, std::size_t workers,
                                  WrittenCallback onWritten)
@@ -81,7 +97,21 @@
 void CapturePipeline::submit(std::size_t slot, std::int64_t frame, std::span<const std::uint8_t> pixels) {
     {
         std::lock_guard lock(mutex_);
+        // Every check comes before the first change, so a refused call leaves the slot, the queue
+        // and the order of the frames in flight as they were.
+        if (slot >= slots_.size()) {
+            rejectSlot(slot, "is out of range for " + std::to_string(slots_.size()) + " slots");
+        }
         Slot& target = slots_[slot];
+        if (target.state == SlotState::Free) {
+            // Never acquired, or already written and freed since.
+            rejectSlot(slot, "is not acquired");
+        }
+        if (target.state != SlotState::Taken) {
+            // A second submission would replace the order of the first, which writeLoop would then
+            // wait for without end.
+            rejectSlot(slot, "is already submitted and not yet written");
+        }
         target.frame = frame;
         target.pixels = pixels;
         // Orders run 0, 1, 2, ...; writeLoop writes the slot whose order equals written_, so a
@@ -95,6 +125,12 @@
 
 void CapturePipeline::finish() {
     std::unique_lock lock(mutex_);
+    if (runningPipeline == this) {
+        // Called from encode(), write() or onWritten_: the frame this thread is working on counts
+        // as submitted but not as written, so only a failure could end the wait below.
+        throwFailure();
+        throw std::logic_error("capture pipeline cannot be finished from one of its own threads");
+    }
     // onWritten_ runs before written_ is raised, so every callback has returned by the time this
     // wait ends.
     changed_.wait(lock, [&] { return failure_ || written_ == submitted_; });
@@ -102,6 +138,7 @@
 }
 
 void CapturePipeline::encodeLoop(std::size_t worker) {
+    runningPipeline = this; // for finish() called from encode()
     std::unique_lock lock(mutex_);
     for (;;) {
         changed_.wait(lock, [&] { return stopping_ || failure_ || !queue_.empty(); });
@@ -137,6 +174,7 @@
 }
 
 void CapturePipeline::writeLoop() {
+    runningPipeline = this; // for finish() called from write() or onWritten_
     std::unique_lock lock(mutex_);
     for (;;) {
         Slot* slot = nullptr;
